When the store refuses writes during an invoice import, for example because the disk is full, the result dialog does not say so, and the user may take the file for fully imported. The dialog should say that the import did not finish, why, and what to do.

For invoices, `run_import` calls `core->import_invoices` with a completion that receives only `count`. It stores that number, sets `problem_line` to -1, which means that the import ran, and posts the result. `ImportOutcome` has a `refused` member for a store that turned the writes down, but the completion has no reason to put there, so it stays `StoreFailure::none`. `import_file_problem` does not help either, because it looks at the file before anything is written.

`import_invoices_reported` is declared as the same import with an `ImportReport`, which carries `readable`, `count` and `refused`. Using it gives me the reason directly, whereas asking for the store's last failed write afterwards could pick up a failure from some other work. The report comes back as a return value, so the explicit `finish.post()` is no longer needed: `PostOnce` posts its step when `finish` is destroyed at the end of the function.

I don't want to send a refused invoice import through `ShowImportResult`. `ImportOutcome` does not record the import kind, and the existing refusal wording there probably speaks of lines in a client or item file. The posted step can capture `kind`, so it can choose a separate message built from `store_failure_words`. That message leaves out the count, because for invoices it means those looked at, not those saved. It also does not promise that importing the file again is harmless, since I would have to check that first.

Take a report with `count` 12 and `refused` equal to `StoreFailure::none`: the outcome is 12 and -1, and it goes to `ShowImportResult` as it does now. If the store refuses a write, the present completion can pass on at most a number, while the new step shows the cause and the remedy, plus the folder when `where` is filled. An unreadable report returns early and leaves `problem_line` at 0. A test should pin down the refused invoice case in both languages, an ordinary invoice import, and a refused client import that still goes to `ShowImportResult`.

@@ -23,6 +23,18 @@
     "Számlák, partnerek és termékek", "Csak partnerek",       "Csak termékek",
     "Partnerek és termékek",          "Számlák és partnerek", "Számlák és termékek",
 };
+
+// The result of an invoice import the store stopped: why, and what frees it. No count is told, as it
+// is of the invoices looked at, not of those saved.
+void show_refused_invoices(QPointer<ui::ContentDialog> progress, StoreFailure failure) {
+    if (!progress || !g_core) return;
+    const StoreFailureWords words = store_failure_words(failure);
+    settings::progress_result(progress,
+                              own_text("Az importálás nem fejeződött be, a fájl tartalma nincs teljesen elmentve: ",
+                                       "The import did not finish; the file's contents are not all saved: ") +
+                                  words.cause + ". " + words.remedy +
+                                  (words.where.empty() ? "" : " (" + words.where + ")") + ".");
+}
 
 // Runs one import on the calling (pool) thread and hands its outcome to the progress dialog. Client
 // and item files are imported line by line, the lines passed over named in the result; an invoice
@@ -30,7 +42,12 @@
 void run_import(ImportKind kind, const std::string& path, int mode, ui::DispatcherQueue queue,
                 QPointer<ui::ContentDialog> progress) {
     auto outcome = std::make_shared<SettingsPage::ImportOutcome>();
-    ui::PostOnce finish(std::move(queue), [progress, outcome] { SettingsPage::ShowImportResult(progress, *outcome); });
+    ui::PostOnce finish(std::move(queue), [progress, outcome, kind] {
+        if (kind == ImportKind::invoices && outcome->refused != StoreFailure::none)
+            show_refused_invoices(progress, outcome->refused);
+        else
+            SettingsPage::ShowImportResult(progress, *outcome);
+    });
     Core* core = g_core;
     if (!core) return;
     if (kind != ImportKind::invoices) {
@@ -47,11 +64,11 @@
         outcome->problem_line = problem->line;
         return;
     }
-    core->import_invoices(path, mode, [outcome, &finish](int count) {
-        outcome->count = count;
-        outcome->problem_line = -1;
-        finish.post();
-    });
+    const ImportReport report = import_invoices_reported(*core, path, mode);
+    if (!report.readable) return;
+    outcome->count = report.count;
+    outcome->refused = report.refused;
+    outcome->problem_line = -1;
 }
 
 // The result speaks the program's language, as its own texts do.
